The keyboard tests of the file list leave documented behaviour unchecked. A comment says that a current file outside a larger selection gets a menu for itself alone, but the code below it tries only the case inside the selection.

Please cover that case in the grid, along with the Menu key when nothing is selected or the current file is scrolled out of sight, and F10 without Shift. Also cover raising the focus token when the selection has an anchor, Shift+Tab through the selection bar, and its deselect button pressed from the keyboard. Existing checks must stay as strict.

The mismatch that starts this is in the first menu test. Its comment promises two cases: a current file outside a larger selection, whose menu is its alone, and a current file inside it, whose menu is the whole selection's. The code that follows presses Shift+Down, which extends the selection from the current file, and then compares the menu's paths with `extended`. That is the inside case only, so a regression in the outside case would pass unnoticed.

The outside case is the more dangerous one to get wrong. If the menu key on an unselected file offered actions for the selection instead, moving to the Trash from that menu would hit files the user is not looking at. `TileContextMenu` documents the rule: the whole selection when it holds the file, else that file alone, and opening the menu leaves the selection as it is.

The main question is how to put the current file outside the selection without guessing. Calling `m_app->setSelection` with other rows might leave the current file where it was, but that depends on how the view reacts to a selection made elsewhere. Clicks are firmer ground: a Ctrl-click toggles the file, and a click that moves the selection makes its file current. So I click row 1, Ctrl-click rows 2 and 3, and Ctrl-click row 1 again. The selection is then rows 2 and 3, and the current file is row 1. Both facts are asserted before the key is pressed, so a failure in the setup is not mistaken for a failure of the menu.

The two inputs show the difference. In the list view, the present lines go from row 1 to rows 1 and 2 with Shift+Down, and the menu must hold both files. In the new case the selection holds rows 2 and 3, and the menu must hold row 1 alone, while `m_app->selection()` still equals rows 2 and 3 afterwards. I leave the menu's position out of this case, because the selection bar is showing and a menu for a single file might not fit below the tile. Position is checked where no bar takes up room.

I keep the outside case to the grid. The table follows the platform's own selection, where a Ctrl-click on a selected row goes through Qt's handling and the result is then mirrored back. That probably ends the same way, but it tests a different mechanism. The old comment is narrowed to the inside case it sits above, and that case also gains a check that opening the menu leaves the selection alone.

Having nothing selected is the other boundary of the same rule. When the grid takes the focus by Tab, its first tile becomes current and nothing gets selected. Pressing the Menu key there must give a menu for row 0, at the middle of its tile, and the selection must still be empty. This would catch a menu built from the selection, which would hold no files, or a handler that selects the tile on the way.

Scrolling matters because `ContextMenuKeys` promises that the current item is scrolled into view. With 200 files, I press Down once so that row 0 is current, then call `scrollToBottom()`. A precondition asserts that the middle of row 0 is out of sight, otherwise the test would prove nothing in a tall window. After the Menu key, the menu must be for row 0, row 0 must be in sight again, and the menu must stand at its middle.

I scroll away from the first row rather than the last for a reason. A menu near the bottom of the screen may be moved by Qt to fit, and then its position says little. Row 0 comes back at the top, where the menu has the most room, so an exact comparison of `menu->pos()` is sound. This case runs in both view modes, since both are item views and the promise is made for any item view.

F10 without Shift is a small negative case, also run in both modes. The tests press Shift+F10 as a menu key, but nothing says that the Shift is required. With row 0 selected, plain F10 must leave `activePopupWidget()` null and the selection at row 0. A filter that compared only the key and ignored the modifiers would pass every positive case and fail here.

For the focus token, the present test covers an empty selection, and then rows 4 and 5 set without an anchor, which puts the current file on row 4. The documented preference is the anchor, then the first selected file. I add a selection of rows 6, 7 and 8 with row 7 as its anchor, made through `startSelection`. The expected current file is row 7, whereas taking the first selected file would give row 6, so the two rules can be told apart. The earlier current file, row 4, is not in the new selection, so staying put cannot pass either.

The selection bar test walks forwards with Tab and stops on the last button. Continuing from there with Shift+Tab costs little and reuses `expected` in reverse order. It runs at both widths, so the narrow bar with its "More" button is covered as well. I send `Key_Backtab` with Shift, which is the form the key normally takes in Qt.

Reaching the deselect button is useful only if it can be pressed, so a separate test gives it the focus and presses Space. The selection must become empty and the bar must disappear, as it shows only for two or more files. I wait for the bar to hide with `QTest::qWaitFor` rather than checking at once, because nothing promises that hiding happens within the same event. A separate test also keeps this from disturbing the order of the walk.

Several of these cases need the same few steps, and the file already repeats the cast of `activePopupWidget()` to `TileContextMenu` and the conversion of its paths to a set. I put these into small helpers in the fixture, together with the global position of a row's middle, whether that middle is in sight, and the raising of the token. The existing tests use them too, with the same comparisons as before. The null check stays in each test, because an `ASSERT_NE` inside a helper would return only from the helper and the test would then dereference a null menu.

Each menu case in a loop must close its menu before the next view is made, or a leftover popup could satisfy the next lookup. The looped scrolling test therefore calls `closeMenus()` at the end of each round, and `TearDown` handles the rest. No new include is needed: `scrollToBottom()` and `visualRect()` belong to the item view base class the file already uses, and `viewModeString` supplies the failure labels.

@@ -1,6 +1,7 @@
 // The file list without a mouse: the Menu key and Shift+F10 open the menu
 // of the current file at its place, the grid shows which tile is current
-// once it has the focus, and the selection bar is walked in reading order.
+// once it has the focus, and the selection bar is walked in reading order,
+// forwards and back, and its deselect button pressed.
 #include "app/CollectionFixture.h"
 
 #include "Vantrello/app/library/SelectionBar.h"
@@ -37,6 +38,38 @@
             popup->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // The file menu on screen; null when there is none.
+    static TileContextMenu *openMenu()
+    {
+        return qobject_cast<TileContextMenu *>(QApplication::activePopupWidget());
+    }
+
+    // The files a menu acts on, as a set to compare with a selection.
+    static QSet<QString> filesOf(const TileContextMenu *menu)
+    {
+        return QSet<QString>(menu->paths().cbegin(), menu->paths().cend());
+    }
+
+    // The middle of a row's tile (in the list, of its first cell), in
+    // viewport coordinates.
+    static QPoint rowCentre(const QAbstractItemView *list, int row)
+    {
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+
+    // Where on the screen the menu of a row belongs.
+    static QPoint menuPlace(const QAbstractItemView *list, int row)
+    {
+        return list->viewport()->mapToGlobal(rowCentre(list, row));
+    }
+
+    static bool inSight(const QAbstractItemView *list, int row)
+    {
+        return list->viewport()->rect().contains(rowCentre(list, row));
+    }
+
+    void raiseGridFocusToken() { m_app->setGridFocusToken(m_app->gridFocusToken() + 1); }
 
     // The image of the grid's viewport once every tile it paints has its
     // picture: painting is what asks for the pictures, so the grid is drawn
@@ -87,23 +120,103 @@
         ASSERT_EQ(view.currentPath(), pathAt(1)) << label;
 
         QTest::keyClick(list, c.key, c.modifiers);
-        auto *menu = qobject_cast<TileContextMenu *>(QApplication::activePopupWidget());
+        TileContextMenu *menu = openMenu();
         ASSERT_NE(menu, nullptr) << label;
         EXPECT_EQ(menu->paths(), QStringList{pathAt(1)}) << label;
-        const QRect item = list->visualRect(list->model()->index(1, 0));
-        EXPECT_EQ(menu->pos(), list->viewport()->mapToGlobal(item.center())) << label;
+        EXPECT_EQ(menu->pos(), menuPlace(list, 1)) << label;
         closeMenus();
 
-        // A current file outside a larger selection: the menu is its alone;
-        // inside it, the whole selection's.
+        // A current file inside a larger selection: the menu is the whole
+        // selection's, which stays as it is.
         QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
         const QSet<QString> extended = m_app->selection();
         ASSERT_GE(extended.size(), 2) << label;
         QTest::keyClick(list, c.key, c.modifiers);
-        menu = qobject_cast<TileContextMenu *>(QApplication::activePopupWidget());
+        menu = openMenu();
         ASSERT_NE(menu, nullptr) << label;
-        EXPECT_EQ(QSet<QString>(menu->paths().cbegin(), menu->paths().cend()), extended) << label;
+        EXPECT_EQ(filesOf(menu), extended) << label;
+        EXPECT_EQ(m_app->selection(), extended) << label;
         closeMenus();
+    }
+}
+
+TEST_F(CollectionKeyboard, TheMenuOfACurrentFileOutsideTheSelectionIsItsAlone)
+{
+    FileCollectionView &view = makeView(records(12));
+    QAbstractItemView *grid = view.gridView();
+    grid->setFocus();
+    // The last Ctrl-click takes its tile out of the selection and makes it
+    // current.
+    clickTile(1);
+    clickTile(2, Qt::ControlModifier);
+    clickTile(3, Qt::ControlModifier);
+    clickTile(1, Qt::ControlModifier);
+    ASSERT_EQ(m_app->selection(), paths({2, 3}));
+    ASSERT_EQ(view.currentPath(), pathAt(1));
+
+    QTest::keyClick(grid, Qt::Key_Menu);
+    TileContextMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->paths(), QStringList{pathAt(1)});
+    EXPECT_EQ(m_app->selection(), paths({2, 3})) << "opening the menu selects nothing";
+}
+
+TEST_F(CollectionKeyboard, TheMenuKeyWithNothingSelectedActsOnTheCurrentFile)
+{
+    FileCollectionView &view = makeView(records(12));
+    QAbstractItemView *grid = view.gridView();
+    QApplication::setActiveWindow(&view);
+    grid->clearFocus();
+    grid->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(view.currentPath(), pathAt(0));
+    ASSERT_TRUE(m_app->selection().isEmpty());
+
+    QTest::keyClick(grid, Qt::Key_Menu);
+    TileContextMenu *menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->paths(), QStringList{pathAt(0)});
+    EXPECT_EQ(menu->pos(), menuPlace(grid, 0));
+    EXPECT_TRUE(m_app->selection().isEmpty());
+}
+
+TEST_F(CollectionKeyboard, TheMenuKeyBringsTheCurrentFileBackIntoSight)
+{
+    for (const ViewMode mode : {ViewMode::grid, ViewMode::list}) {
+        const std::string label = viewModeString(mode).toStdString();
+        m_app->setSelection({});
+        FileCollectionView &view = makeView(records(200), mode);
+        startSelection({});
+        QAbstractItemView *list = view.currentView();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        ASSERT_EQ(view.currentPath(), pathAt(0)) << label;
+        // Scrolling alone leaves the current file behind.
+        list->scrollToBottom();
+        ASSERT_FALSE(inSight(list, 0)) << label;
+
+        QTest::keyClick(list, Qt::Key_Menu);
+        TileContextMenu *menu = openMenu();
+        ASSERT_NE(menu, nullptr) << label;
+        EXPECT_EQ(menu->paths(), QStringList{pathAt(0)}) << label;
+        EXPECT_TRUE(inSight(list, 0)) << label;
+        EXPECT_EQ(menu->pos(), menuPlace(list, 0)) << label;
+        closeMenus();
+    }
+}
+
+TEST_F(CollectionKeyboard, F10WithoutShiftOpensNoMenu)
+{
+    for (const ViewMode mode : {ViewMode::grid, ViewMode::list}) {
+        const std::string label = viewModeString(mode).toStdString();
+        m_app->setSelection({});
+        FileCollectionView &view = makeView(records(12), mode);
+        startSelection({});
+        QAbstractItemView *list = view.currentView();
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QTest::keyClick(list, Qt::Key_F10);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << label;
+        EXPECT_EQ(m_app->selection(), paths({0})) << label;
     }
 }
 
@@ -118,10 +231,10 @@
     const QPoint elsewhere(grid->width() - 3, grid->height() - 3);
     QContextMenuEvent event(QContextMenuEvent::Keyboard, elsewhere, grid->mapToGlobal(elsewhere));
     QApplication::sendEvent(grid, &event);
-    auto *menu = qobject_cast<TileContextMenu *>(QApplication::activePopupWidget());
+    TileContextMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->paths(), QStringList{pathAt(1)});
-    EXPECT_EQ(menu->pos(), grid->viewport()->mapToGlobal(tileCentre(1)));
+    EXPECT_EQ(menu->pos(), menuPlace(grid, 1));
 }
 
 TEST_F(CollectionKeyboard, TheGridShowsItsCurrentTileWhenItHasTheFocus)
@@ -177,11 +290,11 @@
     // The Menu key then acts on the selection, at that tile.
     view.gridView()->setFocus();
     QTest::keyClick(view.gridView(), Qt::Key_Menu);
-    auto *menu = qobject_cast<TileContextMenu *>(QApplication::activePopupWidget());
+    TileContextMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(QSet<QString>(menu->paths().cbegin(), menu->paths().cend()), paths({1, 2, 3}));
+    EXPECT_EQ(filesOf(menu), paths({1, 2, 3}));
     // A tile of the first row: the whole menu fits below it, so it opens there.
-    EXPECT_EQ(menu->pos(), view.gridView()->viewport()->mapToGlobal(tileCentre(1)));
+    EXPECT_EQ(menu->pos(), menuPlace(view.gridView(), 1));
 }
 
 TEST_F(CollectionKeyboard, RaisingTheGridFocusTokenEntersTheFilesOnTheSelection)
@@ -191,7 +304,7 @@
     view.gridView()->clearFocus();
     view.gridView()->selectionModel()->clearCurrentIndex();
     // Nothing selected: the first file is current, nothing gets selected.
-    m_app->setGridFocusToken(m_app->gridFocusToken() + 1);
+    raiseGridFocusToken();
     EXPECT_TRUE(view.gridView()->hasFocus());
     EXPECT_EQ(view.currentPath(), pathAt(0));
     EXPECT_TRUE(m_app->selection().isEmpty());
@@ -199,10 +312,19 @@
     // A selection made elsewhere meanwhile: the current file moves onto it.
     view.gridView()->clearFocus();
     m_app->setSelection(paths({5, 4}));
-    m_app->setGridFocusToken(m_app->gridFocusToken() + 1);
+    raiseGridFocusToken();
     EXPECT_TRUE(view.gridView()->hasFocus());
     EXPECT_EQ(view.currentPath(), pathAt(4));
     EXPECT_EQ(m_app->selection(), paths({4, 5}));
+
+    // A selection with an anchor: the current file moves onto the anchor,
+    // also when others are selected before it.
+    view.gridView()->clearFocus();
+    startSelection(paths({6, 7, 8}), pathAt(7));
+    raiseGridFocusToken();
+    EXPECT_TRUE(view.gridView()->hasFocus());
+    EXPECT_EQ(view.currentPath(), pathAt(7));
+    EXPECT_EQ(m_app->selection(), paths({6, 7, 8}));
 }
 
 TEST_F(CollectionKeyboard, SelectionBarIsWalkedInReadingOrder)
@@ -234,7 +356,30 @@
             walked.append(QApplication::focusWidget());
         }
         EXPECT_EQ(walked, expected) << width;
-    }
+        // Shift+Tab goes back the way Tab came.
+        QList<QWidget *> back{QApplication::focusWidget()};
+        for (int i = 1; i < expected.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.append(QApplication::focusWidget());
+        }
+        EXPECT_EQ(back, QList<QWidget *>(expected.crbegin(), expected.crend())) << width;
+    }
+}
+
+TEST_F(CollectionKeyboard, SpaceOnTheDeselectButtonEmptiesTheSelection)
+{
+    FileCollectionView &view = makeView(records(6));
+    m_app->setSelection(paths({0, 1, 2}));
+    QApplication::processEvents();
+    SelectionBar *bar = view.selectionBar();
+    ASSERT_TRUE(bar->isVisible());
+    auto *deselect = bar->findChild<QWidget *>(QStringLiteral("deselectAll"));
+    ASSERT_NE(deselect, nullptr);
+    deselect->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(deselect, Qt::Key_Space);
+    EXPECT_TRUE(m_app->selection().isEmpty());
+    // The bar shows only while two or more files are selected.
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return !bar->isVisible(); }));
 }
 
 } // namespace
